When the libpng oracle refuses a PNG or warns about one, the line on stderr carries only libpng's message, such as "read past the end". Nothing says how far into the file the decode had got, so a damaged test file has to be picked apart by hand. Each error and warning line should also give the bytes consumed so far and the file's total size. Which files decode must not change.

The oracle creates its read struct with three null pointers after the version string, so libpng falls back on its default error and warning handlers. Those print the bare message to stderr, and for an error they then jump to the setjmp in `decodeWithLibpng`. The function itself returns only a bool, so that stderr line is the whole diagnosis. Yet the position is already known here: `MemoryReader` keeps `at` and `size`, and `readFromMemory` advances `at` with every successful read.

The three null arguments are exactly where libpng accepts an error pointer and the two handlers, so I will pass the reader and two small functions there. The alternative is to format numbers into the message at the `png_error` call in `readFromMemory`, but that would cover only truncated input. A checksum or header fault is raised inside libpng and would still come without a position. Returning the position to the caller would mean changing the shared interface, which is more than a diagnostic needs.

The reader has to exist before the struct is created, so its declaration moves up. Its initial values are the same, and it still lives for the whole decode. The error handler must not return: if it did, libpng would go on to its default handler and print the message a second time. It therefore ends in `png_longjmp`, which reaches the same setjmp as before, so cleanup and the false result are unaffected. The warning handler simply returns, and decoding carries on as it does with the default one. Printing needs `<cstdio>`.

Take a file of 5 bytes. Libpng first asks for the 8-byte signature, the check `length > reader->size - reader->at` compares 8 with 5, and today the output is "libpng error: read past the end". With the handlers it becomes "libpng error: read past the end (after 0 of 5 bytes)". A file cut off straight after its header chunk is 33 bytes long, and it gives "(after 33 of 33 bytes)", because the next read finds nothing left. I word it as bytes consumed rather than "at byte N", which would leave open whether counting starts at zero. The number is not always the exact place of the fault: a refused read does not move `at`, and a checksum is compared only once it has been read, so for a bad checksum the position is probably just past the chunk at fault. That is worth a comment.

The suite test and the benchmark use the boolean result and the picture, and neither changes. If a test is added for this, it should capture stderr for a truncated file and check that the message appears once, with both numbers, and that the decode still returns false with null pixels. A file that draws a warning should still decode.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,26 @@
   reader->at += length;
 }
 
+// Prints a message in the form of libpng's own handlers, followed by how much of the file libpng
+// had been given by then. A refused read does not count, and a chunk's checksum is compared only
+// once it has been read, so the fault lies at or shortly before that position.
+void printWithPosition(png_structp png, const char* kind, png_const_charp message) {
+  const auto* reader = static_cast<const MemoryReader*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "libpng %s: %s (after %zu of %zu bytes)\n", kind, message, reader->at,
+               reader->size);
+}
+
+// Must not return: libpng would then call its default handler, which prints the message again.
+[[noreturn]] void failWithPosition(png_structp png, png_const_charp message) {
+  printWithPosition(png, "error", message);
+  png_longjmp(png, 1);
+}
+
+// Returns, and the decode goes on.
+void warnWithPosition(png_structp png, png_const_charp message) {
+  printWithPosition(png, "warning", message);
+}
+
 }  // namespace
 
 LibpngPicture::~LibpngPicture() {
@@ -41,9 +62,11 @@
   // Released first, so that a picture can be reused and a failed decode leaves null pixels.
   std::free(picture.pixels);
   picture.pixels = nullptr;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Made before png, whose error and warning handlers take the position from it.
+  MemoryReader reader{file, size, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, failWithPosition,
+                                           warnWithPosition);
   png_infop info = png_create_info_struct(png);
-  MemoryReader reader{file, size, 0};
   // Set after setjmp and read after its longjmp, so volatile.
   uint32_t* volatile pixels = nullptr;
   png_bytep* volatile rows = nullptr;
